LegacyProbe's native struct and its registration with the script runtime are kept in step by hand, and mistakes go unnoticed. A reference field left out of the registration, a script type of the wrong size or a failed registration call still produces a probe class. The instance accessors also cast whatever object they are given. Tests then fail far from the cause, or read foreign memory.

LegacyProbeClass should return only a completely registered probe and otherwise throw, saying what is wrong. The speed, flag and icon accessors should throw for null or a foreign instance. Suites that never ask for the probe must keep running.

LegacyProbeFields is the native view of a script object, and RegisterLegacyProbe tells the script runtime about it. The size comes from sizeof and the offsets come from brannoc::FieldOffset, so those numbers cannot go stale. The set of fields can: four AddField calls repeat the struct by hand, and the comment above the struct only asks the next person to remember the fifth.

The dangerous omission is a reference field. The runtime learns of a class's references through its registered fields, so an unregistered BrannocObject* is probably not scanned by the collector. A test could then hold a pointer to an object that has already been collected. That shows up as a random failure in a binding test, not as a registration mistake.

The registration also ignores every result. DefineClass, AddMethod and AddField log a bad description and return null or false, yet gLegacyProbeClass is assigned whatever DefineClass returned, even if a field was refused afterwards. A missing behaviour class is quieter still: a null parent in a ClassDesc means System.Object, so the probe could be defined with the wrong base.

The accessors are the third weak spot. LegacyProbeSpeed, LegacyProbeFlag and LegacyProbeIcon apply reinterpret_cast to the instance and return a reference into it. With an instance of another class they return a reference to whatever lies at that offset, and with null they return a reference near address zero.

I want one description of the fields that is both checked and registered. Each entry holds the script name, the script class, and the offset, size and alignment of the native member, the last three taken from a pointer to member. Registration then loops over the same list that was checked, so the two cannot disagree with each other.

The check walks the list in declaration order. It starts at the end of KorvaEngine::DizeVevozidez and, for each field, computes the next suitably aligned offset after the previous field. A field that starts later than that means some storage before it is not described. After the last field, the end rounded up to the struct's alignment must equal sizeof(LegacyProbeFields). The comparison inside the loop is "greater than", not "not equal", because a compiler may place the first derived member in the tail padding of the base.

Take a layout where speed starts at offset 32. Then flag is at 36, icon at 40, other at 48, and the struct takes 56 bytes. The check expects 32, 36, 40 and 48 in turn and ends at 56, so the present struct passes. Now suppose someone adds a BrannocObject* between icon and other and forgets to register it. The other field moves to 56 and the size becomes 64. Today the four calls succeed and the new pointer is simply unknown to the runtime. With the check, the expected offset after icon is 48, other starts at 56, and the probe is refused with a message that names other.

The arithmetic has a limit. A small field that fits into existing padding, such as a second bool right after flag, does not move anything and is not detected. A reference cannot hide this way, because padding before an eight-byte aligned member is at most seven bytes. Generating the struct and the calls from one macro list would close that case as well, but it would make the struct harder to read and would still not check the script types. I prefer the plain struct and say in its comment which omissions are caught.

For the script types I compare the member's size with brannoc_class_array_element_size, which gives the reference size for a class and the value size for a value type. A float registered as System.Double is thus refused, because 8 differs from 4. This does not distinguish Single from Int32, since both take four bytes; the tests that bind speed as a float are the better place to notice that.

Where to report is the main design choice. Throwing inside RegisterLegacyProbe would unwind through the runtime while it builds an assembly, which I do not want. Throwing from InitializeLegacyStateTests is not good either: its flag is set before the work, so only the first suite would see the exception and later suites would carry on with a null class. It would also stop suites that need only the native component.

So the callback records the reason in a string and leaves gLegacyProbeClass null, and LegacyProbeClass throws std::logic_error with that reason. Each test that asks for the probe then reports the same cause. Before the callback has run, the recorded reason says exactly that. This covers the case where the script runtime was started before the callback was set. Sprite and Material are still defined before any early return, so a broken probe does not take them away from the engine image.

The accessors go through one helper that asks the runtime for the object's class and accepts LegacyProbe or a class derived from it. The brannoc functions accept null handles, so a null instance needs no separate branch: its class is null, the subclass test answers 0, and the helper throws. For example, LegacyProbeSpeed on a plain behaviour instance currently yields a float reference at speed's offset in an unrelated object; it now throws "Not a LegacyProbe instance: DizeVevozidez". For a real probe it returns the same address as before, which matters because the binder tests compare that address with the bound target.

I use exceptions and not a failure macro because the accessors return references and have nothing sensible to return after a failure. The script runtime already relies on C++ exceptions, so they are available in this build. The test framework probably turns an escaping std::logic_error into a failure of the running test, which is the result I want.

The existing animation tests cover the good path: they create the probe, bind speed and flag, and read icon. A test of its own could pin the refusals by passing null and an instance of another script class to each accessor and expecting std::logic_error. The layout check is best tried by temporarily adding an unregistered pointer to the struct, since a permanent test would need a second, deliberately broken probe.

@@ -4,11 +4,16 @@
  * has to run first; it registers the native class and passes on the callback that defines the
  * script class, whose pointer LegacyProbeClass then returns. The component counts the messages it
  * receives, while the script method logs its calls and runs an optional hook. The LegacyProbe
- * accessors reach into a script instance by casting it to the native layout.
+ * accessors check that an instance is a LegacyProbe before they cast it to the native layout. A
+ * probe that could not be registered completely is never handed out: LegacyProbeClass throws and
+ * says what went wrong.
  */
 #include "Runtime/Animation/LegacyStateTestSupport.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "KorvaEngine/Behaviour.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -22,8 +27,9 @@
 #include "Runtime/Brannoc/ScriptBehaviourTestSupport.h"
 
 // The native view of a LegacyProbe instance. The size and field offsets registered below are taken
-// from this struct, so a new field needs an AddField call as well before the script runtime knows
-// about it.
+// from this struct. A new field also goes into DescribeLegacyProbeFields, in declaration order. If it
+// is forgotten there, the registration is refused, unless the field is so small that it fits into
+// padding.
 struct LegacyProbeFields : KorvaEngine::DizeVevozidez
 {
     float speed;
@@ -86,8 +92,20 @@
 
 namespace
 {
-// Null until RegisterLegacyProbe has run.
+// Null until RegisterLegacyProbe has defined the class with all its members.
 BrannocClass* gLegacyProbeClass = nullptr;
+// Why gLegacyProbeClass is null; LegacyProbeClass puts it into its exception.
+std::string gLegacyProbeFault = "its registration has not run";
+
+// One script field of the probe and the native member that stores it.
+struct LegacyProbeField
+{
+    const char* name;
+    BrannocClass* type;
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
 
 // args[0] points to the int argument. The event is logged before the hook runs, so a hook called
 // with 7 already finds "Hit 7" in the list.
@@ -100,6 +118,53 @@
     return nullptr;
 }
 
+template<class T>
+LegacyProbeField DescribeField(const char* name, BrannocClass* type, T LegacyProbeFields::*member)
+{
+    return {name, type, brannoc::FieldOffset(member), sizeof(T), alignof(T)};
+}
+
+// Every field of LegacyProbeFields, in declaration order.
+std::vector<LegacyProbeField> DescribeLegacyProbeFields(const brannoc::CoreLibrary& core, BrannocClass* sprite,
+                                                        BrannocClass* behaviour)
+{
+    return {DescribeField("speed", core.Single, &LegacyProbeFields::speed),
+            DescribeField("flag", core.Boolean, &LegacyProbeFields::flag),
+            DescribeField("icon", sprite, &LegacyProbeFields::icon),
+            DescribeField("other", behaviour, &LegacyProbeFields::other)};
+}
+
+// The first offset at or after end that has the alignment.
+size_t NextFieldOffset(size_t end, size_t alignment)
+{
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// Compares the described fields with the native struct. Returns what is wrong, or an empty string.
+std::string FindLegacyProbeFault(const std::vector<LegacyProbeField>& fields)
+{
+    size_t end = sizeof(KorvaEngine::DizeVevozidez);
+    for (const LegacyProbeField& field : fields)
+    {
+        const std::string name = field.name;
+        if (field.type == nullptr)
+            return "the script class of field " + name + " is missing";
+        const size_t scriptSize = static_cast<size_t>(brannoc_class_array_element_size(field.type));
+        if (scriptSize != field.size)
+            return "field " + name + " has " + std::to_string(scriptSize) + " bytes in script and " +
+                   std::to_string(field.size) + " in the native struct";
+        // The first field may start earlier, in the tail padding of the base, so only a later start
+        // is a fault.
+        if (field.offset > NextFieldOffset(end, field.alignment))
+            return "storage before field " + name + " belongs to no registered field";
+        end = field.offset + field.size;
+    }
+    if (NextFieldOffset(end, alignof(LegacyProbeFields)) != sizeof(LegacyProbeFields))
+        return "storage after the last field belongs to no registered field";
+    return std::string();
+}
+
+// Runs while the runtime builds the engine assembly, so a fault is recorded here and not thrown.
 void RegisterLegacyProbe(BrannocImage* image, BrannocClass* objectClass)
 {
     // Looked up and not defined here, so the image must already contain the behaviour class when
@@ -108,19 +173,53 @@
     // Defined before the probe because the icon field below needs its type.
     BrannocClass* sprite = brannoc::DefineClass(image, {.nameSpace = "KorvaEngine", .name = "Sprite", .parent = objectClass});
     brannoc::DefineClass(image, {.nameSpace = "KorvaEngine", .name = "Material", .parent = objectClass});
+    // A null parent would silently mean System.Object.
+    if (behaviour == nullptr)
+    {
+        gLegacyProbeFault = "its base class KorvaEngine.DizeVevozidez is missing";
+        return;
+    }
     const brannoc::CoreLibrary& core = brannoc::Core();
+    const std::vector<LegacyProbeField> fields = DescribeLegacyProbeFields(core, sprite, behaviour);
+    gLegacyProbeFault = FindLegacyProbeFault(fields);
+    if (!gLegacyProbeFault.empty())
+        return;
     BrannocClass* probe = brannoc::DefineClass(
         image, {.nameSpace = "Game", .name = "LegacyProbe", .parent = behaviour, .size = sizeof(LegacyProbeFields)});
-    brannoc::AddMethod(probe, {.name = "Hit", .thunk = &LegacyProbeHit, .parameters = {brannoc_class_get_type(core.Int32)}});
-    brannoc::AddField(probe, {.name = "speed", .type = brannoc_class_get_type(core.Single),
-                              .offset = brannoc::FieldOffset(&LegacyProbeFields::speed)});
-    brannoc::AddField(probe, {.name = "flag", .type = brannoc_class_get_type(core.Boolean),
-                              .offset = brannoc::FieldOffset(&LegacyProbeFields::flag)});
-    brannoc::AddField(probe, {.name = "icon", .type = brannoc_class_get_type(sprite),
-                              .offset = brannoc::FieldOffset(&LegacyProbeFields::icon)});
-    brannoc::AddField(probe, {.name = "other", .type = brannoc_class_get_type(behaviour),
-                              .offset = brannoc::FieldOffset(&LegacyProbeFields::other)});
+    if (probe == nullptr)
+    {
+        gLegacyProbeFault = "the runtime refused the class";
+        return;
+    }
+    if (brannoc::AddMethod(probe, {.name = "Hit", .thunk = &LegacyProbeHit,
+                                   .parameters = {brannoc_class_get_type(core.Int32)}}) == nullptr)
+    {
+        gLegacyProbeFault = "the runtime refused method Hit";
+        return;
+    }
+    for (const LegacyProbeField& field : fields)
+    {
+        if (brannoc::AddField(probe, {.name = field.name, .type = brannoc_class_get_type(field.type),
+                                      .offset = field.offset}) == nullptr)
+        {
+            gLegacyProbeFault = std::string("the runtime refused field ") + field.name;
+            return;
+        }
+    }
     gLegacyProbeClass = probe;
+}
+
+// The native view of an instance of LegacyProbe or a class derived from it; throws for null and for
+// any other object.
+LegacyProbeFields& CheckedLegacyProbe(ScriptingObject* instance)
+{
+    BrannocClass* klass = brannoc_object_get_class(reinterpret_cast<BrannocObject*>(instance));
+    if (!brannoc_class_is_subclass_of(klass, gLegacyProbeClass, 0))
+    {
+        const char* name = brannoc_class_get_name(klass);
+        throw std::logic_error(std::string("Not a LegacyProbe instance: ") + (name != nullptr ? name : "null"));
+    }
+    return *reinterpret_cast<LegacyProbeFields*>(instance);
 }
 }
 
@@ -135,24 +234,29 @@
     RegisterClass_LegacyBinderFields();
     // The callback must be in place before InitializeScriptBehaviourTests runs.
     SetExtraEngineTestClasses(&RegisterLegacyProbe);
+    // A fault of the probe is not reported here: suites that use only the native component can still
+    // run, and LegacyProbeClass tells each test that needs the probe.
     InitializeScriptBehaviourTests();
 }
 
+// Never null: throws with the recorded reason when the probe is not completely registered.
 ScriptingClass* LegacyProbeClass()
 {
+    if (gLegacyProbeClass == nullptr)
+        throw std::logic_error("No LegacyProbe class: " + gLegacyProbeFault);
     return reinterpret_cast<ScriptingClass*>(gLegacyProbeClass);
 }
 
-// Returns a reference into the live instance, so tests can read, write or compare its address. The
-// cast is unchecked: the instance must be a LegacyProbe.
+// Returns a reference into the live instance, so tests can read, write or compare its address. Like
+// the other accessors it throws when the instance is not a LegacyProbe.
 float& LegacyProbeSpeed(ScriptingObject* instance)
 {
-    return reinterpret_cast<LegacyProbeFields*>(instance)->speed;
+    return CheckedLegacyProbe(instance).speed;
 }
 
 bool& LegacyProbeFlag(ScriptingObject* instance)
 {
-    return reinterpret_cast<LegacyProbeFields*>(instance)->flag;
+    return CheckedLegacyProbe(instance).flag;
 }
 
 Korva::GameObject* NewLegacyObject(ScriptWorld& world, const char* name)
@@ -169,5 +273,5 @@
 // it.
 BrannocObject*& LegacyProbeIcon(ScriptingObject* instance)
 {
-    return reinterpret_cast<LegacyProbeFields*>(instance)->icon;
-}
+    return CheckedLegacyProbe(instance).icon;
+}
